`StderrDebugOutput` can lose lines that were handed to `write`. If a flush for exit empties a full queue, a caller that was waiting for room may stay blocked, and its line never reaches standard error. The rest of a batch is also dropped when a signal interrupts the write, or when standard error is non-blocking and momentarily full. These are often the lines that say why the process ends. Waiting callers should get through and have their lines written. An interrupted or momentarily full output should not cost any bytes, even if the writing thread then waits for room as it would on a blocking output.

There are two separate ways for a line to disappear between `write` and standard error, and both matter most near the end of the process. The first is in the handshake between callers that wait for room, the writer thread and the exit flush. The second is in `writeAll`, which treats every result of `::write` that is not positive as the end of the output.

The first one starts in `write`. The test that decides whether the caller writes the line itself, `stopping_ && !writing_ && queue_.empty()`, comes before `room_.wait`. A caller that passes this test and then waits has decided on a state that can change while it sleeps. `flushForExit` writes the queue under the lock when `writing_` is false, clears it and unlocks, but does not notify `room_` there. The writer then finds the queue empty with `stopping_` set and returns, also without a notification. The waiting caller has nobody left to wake it. Even a spurious wake-up does not save the line, because it is appended to a queue that no thread empties any more.

Take `kMaxQueued`, which is 1048576 bytes, and a queue that reaches that size while the writer is not writing, probably during its gathering pause. A caller with one more line waits. The flush writes the queue and clears it, so its size is 0 and the predicate of `room_.wait` would be true, but the caller is never told. With the new order the writer notifies `room_` before it returns. The caller wakes, finds `stopping_` set, `writing_` false and the queue empty, and writes the line itself.

Both halves are needed. The notification alone would wake the caller only to append its line to a dead queue, so the wait has to come before the test. Moving the wait alone would leave the caller asleep. Moving it costs nothing when no writer could be started: lines are only queued when there is a writer, so the queue is empty and the predicate holds at once. If the caller wakes while the writer is still busy or lines are still queued, it appends as before, and the order of its own lines is kept.

The obvious alternative is to call `room_.notify_all()` in `flushForExit`, right after the clear. I rule that out because the function may run inside a signal handler, and notifying a condition variable is not async-signal-safe. The writer is an ordinary thread, so the notification belongs there, and a comment next to the clear says so. If the process dies right after the flush, the writer may not get that far, but then the waiting callers end with it.

In `writeAll`, `if (n <= 0) return;` gives up on EINTR and EAGAIN as well as on real failures. EAGAIN is possible because the non-blocking flag belongs to the open file description, which other programs can share. Suppose 5000 bytes go to a non-blocking pipe with room for 4096. The first `::write` returns 4096, the second returns -1 with EAGAIN, and the remaining 904 bytes are dropped. Now `::poll` waits for POLLOUT and the 904 bytes follow once the reader makes room. On EINTR the loop simply writes again from the same position.

The wait in `poll` has no time limit, which is what a blocking descriptor already does inside `::write`. This is a visible difference for a non-blocking output that nobody reads: the writing thread now waits instead of discarding. Other errors such as EPIPE still end the function, as does a result of 0. If `poll` reports an error condition on the descriptor, the next `::write` returns the actual error and the loop stops, so a broken output does not keep it spinning.

A test for the first case should hold a caller in the wait for room, flush, and check that the call returns and its line arrives after the flushed ones. Hitting that moment reliably needs several threads and probably repetition. The second case is simpler: a non-blocking pipe with a slow reader and a batch larger than the pipe holds, where every byte must arrive in order. A closed reader, with SIGPIPE ignored, should still let `write` return.

@@ -102,6 +102,10 @@
             // No thread to be had: written here, as it comes.
         }
     }
+    // The wait for room comes before the look at the writer: a flush for exit may empty the queue
+    // and let the writer end meanwhile, and a line queued after that would never be written.
+    // Without a writer nothing is ever queued, so nothing waits here.
+    room_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopping_; });
     // Without a writer, or once it stops, a line is written here; one that comes while earlier
     // lines are still on their way goes after them, so each thread's lines keep their order.
     if (!writer_.joinable() || (stopping_ && !writing_ && queue_.empty())) {
@@ -111,7 +115,6 @@
         writeAll(bytes);
         return;
     }
-    room_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopping_; });
     queue_.append(line);
     queue_.push_back('\n');
     // While lines keep coming the writer looks for them on its own; only one that sleeps for want
@@ -134,6 +137,8 @@
             if (!writing_) {
                 // Written under the lock, so no caller's line overtakes these.
                 if (!queue_.empty()) writeBefore(fd_, queue_.data(), queue_.size(), deadline);
+                // Callers that wait for room are not woken from here, since a signal handler may
+                // not notify: the writer does it when it finds the queue empty and ends.
                 queue_.clear();  // keeps its memory: nothing is freed here
                 mutex_.unlock();
                 break;
@@ -151,7 +156,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
-            if (stopping_) return;  // all written
+            if (stopping_) {
+                // All written. A flush for exit may have emptied a full queue without telling the
+                // callers that wait for room in it: woken now, they write their lines themselves.
+                room_.notify_all();
+                return;
+            }
             asleep_ = true;
             queued_.wait(lock, [this] { return !asleep_ || stopping_; });
             continue;
@@ -174,9 +184,21 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before the first byte was taken: the output itself is fine.
+        if (n < 0 && errno == EINTR) continue;
+        // Another program that shares the output may have made it non-blocking. Full is then no
+        // failure either: wait for room, as a blocking write would. If the output breaks
+        // meanwhile, poll returns and the next write reports the error.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd out{fd_, POLLOUT, 0};
+            if (::poll(&out, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        return;  // the output takes no more
     }
 }
 
